WavFileSignal returns nullopt for a WAV file whose format chunk carries the extensible tag, even when its samples are ordinary 16-bit PCM. Audio tools commonly write that header, so such recordings cannot feed the synthetic source without being converted first. Accept extensible files that declare 16-bit PCM, and keep refusing extensible files that hold float or another encoding.

WavFileSignal decides on the format chunk with one condition: the chunk has at least 16 bytes, the tag at `body` equals WAVE_FORMAT_PCM, and the bit depth at `body + 14` is 16. The comment above the function says outright that the extensible tag is refused. That tag does not say what the samples are, though. It only says that the encoding is given further on, in the subformat. A file with the tag 0xFFFE can therefore hold exactly the 16-bit samples that the data branch returns, and it is still rejected.

Accepting 0xFFFE next to 1 in the existing condition would be too loose, because a file with another encoding can carry the same tag and a depth of 16. The subformat has to be read and compared with KSDATAFORMAT_SUBTYPE_PCM, which Audio.h already declares together with an equality operator for AudioSubFormat. I read its fields through ReadLe instead of copying the 16 bytes into the struct, so the result does not depend on the byte order of the host. The test for 16-bit PCM moves into a helper of its own, since it now has two accepted forms and would make a clumsy condition inside the chunk loop.

The bounds need care, because ReadLe does no checking of its own. The 16-byte minimum still comes before any read. The extensible form also needs the full 40 bytes of WAVEFORMATEXTENSIBLE, and the subformat takes up the last 16 of them, so it starts at offset 24. An extensible tag in a chunk of only 16 or 18 bytes is still refused, and nothing past the chunk is read. I do not test the count of valid bits: a 16-bit container with fewer valid bits keeps them at the top, so its values are already correct as 16-bit samples. The channel count sits at `body + 2` in both layouts, so that line stays as it is.

Take a stereo file with a 40-byte format chunk, the tag 0xFFFE, a depth of 16 and the PCM subformat. Today the tag comparison fails and the caller gets nullopt. With the change the subformat matches, `formatChannels` becomes 2, and the data chunk is decoded as for a plain file. If the first subformat field is 3, as in KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, the result is nullopt before and after. A plain file with tag 1, a 16-byte chunk and a depth of 16 passes both versions of the test.

A test should write the same samples under a plain and an extensible header and expect equal vectors and channel counts. It should also pin the refusals: an extensible header with the float subformat, one with a depth of 24, and one whose format chunk is shorter than 40 bytes. The comment above WavFileSignal has to change as well, because its remark about the extensible tag would become false.

@@ -336,11 +336,40 @@
     return value;
 }
 
+// Reads the 16 bytes of a subformat field by field, so the byte order of the host does not matter.
+AudioSubFormat ReadSubFormat(const std::vector<char>& bytes, size_t at) {
+    AudioSubFormat subFormat;
+    subFormat.data1 = ReadLe(bytes, at, 4);
+    subFormat.data2 = static_cast<uint16_t>(ReadLe(bytes, at + 4, 2));
+    subFormat.data3 = static_cast<uint16_t>(ReadLe(bytes, at + 6, 2));
+    for (size_t i = 0; i < sizeof(subFormat.data4); ++i) {
+        subFormat.data4[i] = static_cast<uint8_t>(bytes[at + 8 + i]);
+    }
+    return subFormat;
+}
+
+// Tells whether the format chunk with its body at the given place describes 16-bit PCM, either by
+// the plain tag or by the extensible tag with the PCM subformat.
+bool IsPcm16Format(const std::vector<char>& bytes, size_t body, uint32_t size) {
+    // The size is tested first, since the last field read here ends at byte 16 of the chunk.
+    if (size < 16 || ReadLe(bytes, body + 14, 2) != 16) {
+        return false;
+    }
+    const uint32_t tag = ReadLe(bytes, body, 2);
+    if (tag == WAVE_FORMAT_PCM) {
+        return true;
+    }
+    // The subformat is the last field of the extensible layout: bytes 24 to 39 of the chunk.
+    constexpr size_t subFormatAt = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(AudioSubFormat);
+    return tag == WAVE_FORMAT_EXTENSIBLE && size >= sizeof(WAVEFORMATEXTENSIBLE) &&
+           ReadSubFormat(bytes, body + subFormatAt) == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
 }  // namespace
 
 // Walks the file's chunks until the first data chunk and returns its samples. The format chunk
-// must come before it and say plain 16-bit PCM; the extensible tag is refused. The channel count
-// is written only on success.
+// must come before it and say 16-bit PCM, by the plain tag or the extensible one. The channel
+// count is written only on success.
 std::optional<std::vector<int16_t>> WavFileSignal(const std::string& path, uint16_t* channels) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -360,8 +389,7 @@
             return std::nullopt;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // The size is tested first, since the last field read ends at byte 16 of the chunk.
-            if (size < 16 || ReadLe(bytes, body, 2) != WAVE_FORMAT_PCM || ReadLe(bytes, body + 14, 2) != 16) {
+            if (!IsPcm16Format(bytes, body, size)) {
                 return std::nullopt;
             }
             formatChannels = static_cast<uint16_t>(ReadLe(bytes, body + 2, 2));
